The test for a socket made by another user only ever connects an IPv4 client. A loopback connection can also come from an IPv6 socket connected to an IPv4-mapped address, and nothing there checks that such a socket is attributed to the user who made it. It also looks up only the client's end, so the accepting end is not told apart. Please cover another user's socket for IPv4 and IPv6 clients, check both ends of the connection, and check which of the kernel's two TCP tables holds the client's socket. Where the kernel has no IPv6, the IPv6 case should be skipped.

The owner lookup matters most when the two ends of a connection belong to different users, because only then does a wrong answer differ from a right one. AnotherUsersSocket sets up that situation: a child of the superuser becomes uid 65534 and connects, and the parent asks each source in kSources who made the client's socket. But the child always calls ::socket(AF_INET, SOCK_STREAM, 0), so the mixed-user situation is only tried with an IPv4 client.

The IPv6 case is a separate path. The lookup's contract says that the peer of an IPv4 connection may be an IPv6 socket connected to ::ffff:127.0.0.1, and that it is found as the kernel keeps it, with its mapped addresses. In table form that means a row of /proc/net/tcp6, whose address columns are wider than those of /proc/net/tcp. If the uid of such a row were misread, or the current user were returned in its place, this test would still pass today, because its client never has such a row.

There is a second gap in the same block. The only expectation is that lookup(connection.client, connection.server) gives 65534. The reverse question, lookup(connection.server, connection.client), concerns the accepted socket, which the superuser's process holds. Asking both pins down that self and peer keep their roles, and this is the one test where the two answers must differ.

I turn the body into a function that takes the family, ExpectAnotherUsersSocket, and let two tests call it. A loop over the families inside the single test would also work, but an IPv6 skip would then mark the whole test as skipped, even though its IPv4 half had run. With two tests, AnotherUsersSocket keeps its name and its IPv4 meaning, and the IPv6 result is reported separately. The function returns void, so the ASSERT macros in the body stay legal. The superuser check moves into the tests, because GTEST_SKIP belongs where the decision to run is made.

In the child, the hand-written socket and connect calls give way to ConnectClient(family, connection.listening). This helper returns a negative value when it cannot connect, so the child still leaves with status 2 in that case. On success the descriptor stays open without being stored, and the child then blocks in ::read until the parent closes its end of the pipe. The socket therefore still has a holder while the parent asks its questions.

Take the IPv4 client with the test running as uid 0. Today each source is asked once and must answer 65534. With the new checks, each source must also answer 0 for the reversed ends. In addition, FromTable with only /proc/net/tcp must give 65534, and with only /proc/net/tcp6 it must give std::nullopt. For an AF_INET6 client the uids are the same but the two tables swap roles: /proc/net/tcp6 alone gives 65534 and /proc/net/tcp alone gives nothing. No such client exists in this test today. The table checks also prove that the IPv6 case really exercises an IPv6 row, rather than an IPv4 one that happens to carry the same ports.

A kernel without IPv6 needs care. If the child were the one to discover it, it would exit with 2 while the parent was still in connection.Accept(), which would probably wait for its whole time limit and then report a failure. So the IPv6 test first opens an AF_INET6 socket in the parent. It skips on EAFNOSUPPORT, fails with the error text on any other error, and closes the probe before it forks. On such a kernel the IPv4 test still asks /proc/net/tcp6 alone. That file is then probably absent, and no owner is the right answer there too.

The expectations rest on the documented contract of the lookup, so no production code has to change. Both tests still need the superuser and are skipped otherwise, so an unprivileged run gains no coverage from them. The existing checks on the pipe, the child's exit status and the accepted connection now apply to both families.

@@ -123,10 +123,10 @@
     }
 }
 
-// A socket that another user made (uid 65534, in a child process of the
-// superuser) is that user's.
-TEST(PlatformSocketOwnerTest, AnotherUsersSocket) {
-    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to make a socket as another user";
+// Expects a client's socket of `family` that another user made (uid 65534, in
+// a child process of the superuser) to be that user's, and the end that
+// accepted its connection to be the superuser's.
+void ExpectAnotherUsersSocket(int family) {
     LoopbackConnection connection;
     int release[2];
     ASSERT_EQ(::pipe(release), 0);
@@ -139,10 +139,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
             ::setresuid(65534, 65534, 65534) != 0)
             ::_exit(2);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (fd < 0 ||
-            ::connect(fd, reinterpret_cast<const sockaddr*>(&connection.listening), sizeof connection.listening) != 0)
-            ::_exit(2);
+        if (ConnectClient(family, connection.listening) < 0) ::_exit(2);
         char byte;
         ::_exit(::read(release[0], &byte, 1) == 0 ? 0 : 1);
     }
@@ -151,7 +148,14 @@
     if (accepted) {
         for (const auto& source : kSources) {
             EXPECT_EQ(source.lookup(connection.client, connection.server), std::optional<uid_t>(65534)) << source.name;
+            EXPECT_EQ(source.lookup(connection.server, connection.client), ::geteuid()) << source.name;
         }
+        // The client's socket is in the table of its own family alone.
+        const std::string own = family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6";
+        const std::string other = family == AF_INET ? "/proc/net/tcp6" : "/proc/net/tcp";
+        EXPECT_EQ(SystemSocketOwner::FromTable(connection.client, connection.server, {own}),
+                  std::optional<uid_t>(65534));
+        EXPECT_EQ(SystemSocketOwner::FromTable(connection.client, connection.server, {other}), std::nullopt);
     }
     ::close(release[1]);
     int status = 0;
@@ -161,4 +165,20 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(PlatformSocketOwnerTest, AnotherUsersSocket) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to make a socket as another user";
+    ExpectAnotherUsersSocket(AF_INET);
+}
+
+// The same for an IPv6 socket connected to the IPv4-mapped address. Whether
+// the kernel has IPv6 is asked first, so that no child fails for its lack.
+TEST(PlatformSocketOwnerTest, AnotherUsersIpv6Socket) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs the superuser, to make a socket as another user";
+    const int probe = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0 && errno == EAFNOSUPPORT) GTEST_SKIP() << "the kernel has no IPv6";
+    ASSERT_GE(probe, 0) << std::strerror(errno);
+    ::close(probe);
+    ExpectAnotherUsersSocket(AF_INET6);
+}
+
 }  // namespace
